A series whose `XValues.Order` is `Ascending` keeps points from the `Add` methods sorted by X, but grid cells set through `SetGridValue` ignore that option. A new cell always goes to the end, so a tower filled row by row has X values that jump back, and later `AddXY` calls search a column that is no longer ascending. New cells should follow the order as well, behind points with the same X. Points behind a new cell then move up by one index, keeping their colours, labels, depths and grid positions. Without an order, cells are still appended.

`XValues.Order` is an option on the series, but only one of the two ways of bringing in a point respects it. `insert_point` checks for `ValueOrder::Ascending` and searches for the right index when the last X lies above the new one. `SetGridValue` never looks at the order: for a cell that is not in `cells` yet, it pushes onto `x`, `y`, `null` and `z` and records `x.size() - 1` as the index. The option is documented as putting a point after the last one with an X not above its own, and nothing there exempts towers.

Take an ascending series that receives `SetGridValue(1, 1, 5)`, `SetGridValue(2, 1, 7)` and `SetGridValue(1, 2, 9)`, which is the natural sequence when a grid is filled row by row. Today the columns end up as X 1, 2, 1 with Y 5, 7, 9 and Z 1, 1, 2. The third cell belongs to column 1 but sits behind column 2, so the X values are not ascending although the caller asked for that.

The damage then spreads to `insert_point`. Its shortcut compares only `x.back()` with the new X, and its own comment says that the search needs ascending values. After those three cells, `AddXY(1.5, 4)` finds a last X of 1, which is not above 1.5, and therefore appends, giving X 1, 2, 1, 1.5. When the last X does lie above the new one, `std::upper_bound` runs over an unsorted range, and its result cannot be relied on.

The rule for the index should exist once, so I move it out of `insert_point` into `insertion_index`, a function in an unnamed namespace that takes the X column, the order and the new X. It returns the size when there is no ascending order, when the column is empty or when the last X is not above the new one. Otherwise it returns the `upper_bound` position. I write the last test as `!(x.back() > x_value)` rather than `x.back() <= x_value`, because the two differ for NaN. With the negated form, a NaN on either side still leads to an append, exactly as it does in `insert_point` now.

With that in place, the third cell of the example finds a last X of 2 above its own 1 and gets index 1. The columns become X 1, 1, 2 with Y 5, 9, 7 and Z 1, 2, 1. A following `AddXY(1.5, 4)` sees 2 as the last X, searches a range that really is sorted, and lands at index 2, between the two columns of cells.

Inserting in the middle means that every stored index from there on has to move. In the example, cell (2, 1) was point 1 and becomes point 2; if its entry in `cells` stayed at 1, `GridValue(2, 1)` would return 9 instead of 7. So `SetGridValue` has to call `insert_at` on `colors` and `labels` and raise the affected map values, just as `insert_point` does. The loop over the map becomes `shift_cells`, used by both. It has to run before `cells.emplace`, otherwise the new cell's own index would be raised too. The guard on `cells.empty()` can go, since looping over an empty map does nothing.

Calling `insert_point` from `SetGridValue` would be shorter, but the change would be reported too early. Changes to the points end in `values_changed()`, so a listener could be called while the new point still has no proper depth and no entry in `cells`. `Chart::UpdateScope` could hold the signal back, but then the ordering of steps would depend on the chart's update depth. Filling all four columns and the map first and reporting once at the end keeps the present sequence of `SetGridValue`.

The depth column needs some care. When points were added by other means, `z` may be empty while `x` is not, so the existing fill with zeros has to stay ahead of the insertion; only then does the same offset fit all four columns. For the very first cell of an empty series both are empty and the offset is 0. Setting a cell that already exists does not touch its X, so that branch needs nothing new.

There is a cost, but only with the ascending order. Each cell that lands in the middle walks the whole map, so filling a large grid row by row becomes quadratic in the number of cells, while filling it column by column only appends. `TRainflowAxis` passes its counts through `SetGridValue`; it probably leaves the order at its default of `None`, where cells are appended as before. Code that remembers point indices of an ascending tower would notice them moving, which is already true for `AddXY`.

A test should fill an ascending tower row by row and check `XValue`, `YValue` and `ZValue` for each index, then read every cell back with `GridValue`. It should give a later point a colour and a label through `AddXY`, set a cell that lands before it, and check that both have moved with the point. Setting an existing cell again should leave `Count()` alone. The same sequence with `ValueOrder::None` should give X 1, 2, 1, which pins the default behaviour.

@@ -3,8 +3,9 @@
  * sorted by point index, and the cells of a tower in a map from grid position to point index. The
  * x, y and null columns have one length at all times, and z is either empty or just as long.
  * Whatever inserts or removes points has to move the indices in the sparse columns and in the map
- * along with them. Changes to the points end in values_changed(), which gives the series a new
- * version and reports the change.
+ * along with them. A new point goes where XValues.Order puts it, whether it comes from an Add
+ * method or is a new grid cell. Changes to the points end in values_changed(), which gives the
+ * series a new version and reports the change.
  */
 #include "plotwell/graphs/chart/Series.h"
 
@@ -87,6 +88,29 @@
             entry.first -= count;
    }
 
+   namespace
+   {
+      // The index at which a new point with this X belongs. Without an order, and for points that
+      // arrive in order, that is the end, and the search is skipped. The search itself needs the
+      // X values to be ascending already. With 1, 3, 5 present, a new 3 goes to index 2, after its
+      // equal.
+      std::size_t insertion_index(std::vector<double> const &x, ValueOrder order, double x_value)
+      {
+         if(order != ValueOrder::Ascending || x.empty() || !(x.back() > x_value))
+            return x.size();
+         return static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), x_value) - x.begin());
+      }
+
+      // The counterpart of SparseColumn::insert_at for the map of cells: raises the point indices
+      // at and above index by one. A new cell may enter the map only afterwards.
+      void shift_cells(std::unordered_map<std::uint64_t, std::size_t> &cells, std::size_t index)
+      {
+         for(auto &cell: cells)
+            if(cell.second >= index)
+               ++cell.second;
+      }
+   }
+
    Series::Series(Chart &chart_, SeriesKind kind_):
       ChartPart(&chart_),
       Color(*this, clRed),
@@ -154,12 +178,7 @@
    // ascending order need not be the last.
    std::size_t Series::insert_point(double x_value, double y_value, bool is_null, std::string const &label, TColor color)
    {
-      std::size_t index = x.size();
-      // Points that arrive in order skip the search and are appended. The search itself needs the
-      // X values to be ascending already. With 1, 3, 5 present, a new 3 goes to index 2, after its
-      // equal.
-      if(XValues.Order.Get() == ValueOrder::Ascending && !x.empty() && x.back() > x_value)
-         index = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), x_value) - x.begin());
+      std::size_t const index = insertion_index(x, XValues.Order.Get(), x_value);
       auto const at = static_cast<std::ptrdiff_t>(index);
       x.insert(x.begin() + at, x_value);
       y.insert(y.begin() + at, y_value);
@@ -175,10 +194,7 @@
       {
          colors.insert_at(index);
          labels.insert_at(index);
-         if(!cells.empty())
-            for(auto &cell: cells)
-               if(cell.second >= index)
-                  ++cell.second;
+         shift_cells(cells, index);
       }
       // The default colour and an empty label are not stored, which keeps the columns sparse.
       if(color != clDefault)
@@ -391,15 +407,26 @@
          return;
       }
       // Points added by other means may have left z empty. It is filled with zeros first, so that
-      // the depth pushed below lands at the same index as its x and y.
+      // the depth inserted below lands at the same index as its x and y.
       if(z.size() != x.size())
          z.assign(x.size(), 0.0);
-      x.push_back(x_index);
-      y.push_back(value);
-      null.push_back(false);
-      z.push_back(z_index);
-      // The point was appended, so its index is the new size less one and no other index moves.
-      cells.emplace(key, x.size() - 1);
+      // The X of a cell is its column. In ascending order a new cell therefore goes behind the
+      // cells its column already has and before those of the later columns.
+      std::size_t const index = insertion_index(x, XValues.Order.Get(), x_index);
+      auto const at = static_cast<std::ptrdiff_t>(index);
+      x.insert(x.begin() + at, x_index);
+      y.insert(y.begin() + at, value);
+      null.insert(null.begin() + at, false);
+      z.insert(z.begin() + at, z_index);
+      // As in insert_point, an appended point moves no other. For one in the middle the shifting
+      // has to come before the new cell enters the map, or its own index would be raised too.
+      if(index != x.size() - 1)
+      {
+         colors.insert_at(index);
+         labels.insert_at(index);
+         shift_cells(cells, index);
+      }
+      cells.emplace(key, index);
       values_changed();
    }
 
